The spell learning tests say little about characters who pray. A priest's first prayer is checked only in part, and the count and mana tables hold few priest or paladin rows. No test drains wisdom, takes levels from a character who prays, or gives a priest a new level, so a fault in prayer wording or in the wisdom path could pass unnoticed. Please cover these cases: the first offer and grant, prayer counts and mana across more levels and wisdom values, forgetting and remembering through wisdom and level, and the offer on gaining a level.

The tests treat magic as one set of rules, but the program has two kinds of it. Spells read intelligence and prayers read wisdom, and each kind has its own names and its own word in the messages. The present checks lean heavily towards spells. The tests next to the places I touch start from become(MAGE, ...), and the priest and paladin appear in the two tables with only a few rows. I want the prayer side to be held to the same standard.

The weakness shows in NewPriestIsGrantedAPrayerAtRandom. After learn_first_spells it checks that new_spells is 1, and then goes straight on to steering the generator. It does not check that the player was told about the offer, that the study indicator was marked for redrawing, or that the mana pool is still empty. After study_command it checks the mask, the first order slot, the message and max_mana, but not that the offer is used up or that the pool is full.

For the announcement I read the message history rather than row 0. The header describes learn_first_spells as handling each kind of magic in its own order with the screen cleared, so for a priest the screen may well be cleared after the message appears. A check on row 0 would then depend on that ordering. history_has asks only whether the player was told, and that is the point of the check.

In the allowance table the present prayer rows are a level 3 priest at 108 and a level 2 paladin at 18. Neither reaches an edge that matters for prayers. A level 2 priest at 118 gets 2 x 5 / 2 = 5 by the rate, but only the four prayers of level 1 are within reach, so the expected count is 4. If the limit by reach were missing for prayers, the result would be 5. The present rows would not reveal that, because neither has an allowance above what its level reaches.

The paladin needs rows of its own because its prayers arrive at different levels from the priest's. At level 4 with wisdom 68 the rate gives 4 x 3 / 2 = 6, while only three paladin prayers are within reach, so 3 is expected. The same character read through the priest's record would have eight prayers within reach and would get 6. That one row therefore tells the two class records apart. A level 1 paladin at 68 also shows the truncation of 1 x 3 / 2 to 1.

In the mana table the only prayer row at present is the level 5 priest with 18 wisdom and a pool of 8. I add the highest adjustment, where a level 2 priest gets 2 x 4 + 1 = 9, and adjustment 0, where a level 10 priest has no pool at all. The paladin gets a row at adjustment 1 and one at 88, where 3 x 5 / 2 is cut to 7 and the pool becomes 8. These values use the rates that the mage rows already establish.

The larger gap is in forgetting and remembering. For draining I start a level 2 priest at wisdom 68, which allows three prayers, and let him know entries 3, 0 and 2 in that order. Dropping stat_cur[STAT_WIS] to 18 allows two, so the latest learned, entry 2, has to go. Entry 3 has the highest number and stays, so an implementation that forgot by number would fail the mask check. The message must read "You have forgotten the prayer of Bless."

I change only stat_cur and call compute_stat_use, instead of calling update_learnable_spells directly. The direct call would skip the step that ties wisdom to prayers, and that step is the one most likely to differ from the intelligence path. Raising wisdom to 68 again has to bring Bless back, clear spells_forgotten and leave new_spells at 0. The pool goes from 4 to 5 with the statistic, because 2 x 3 / 2 + 1 becomes 2 x 2 + 1.

For levels I use a paladin rather than repeating the mage case with other names. Bless needs level 3 of a paladin but only level 1 of a priest, so dropping from level 3 to level 1 must forget it for this class. With entries 0 and 2 known at level 3, three prayers are allowed and one is still to be learned. At level 1 a single prayer is allowed and entry 0 fills the place, so new_spells falls to 0.

The way back differs from the mage's in a useful respect. The mage test next to it ends by checking that no announcement is made, because its count starts above 0. The paladin's count rises from 0 to 1 once Bless is remembered, as entry 1 needs level 2 and has never been learned. The announcement should therefore appear. I count it with history_count so that it must come exactly once, which also shows that the drop to level 1 did not announce anything.

To see what the present checks miss, suppose the word in the forgetting message were fixed as "spell". The mage tests would still pass, and so would the priest's first grant, which looks only at the learned message. With the wisdom test in place the history would hold the wrong text for Bless, and the exact comparison would fail. Likewise, if wisdom changes did not reach the prayers, the mask would keep entry 2 after the drain and the first check would fail.

Gaining a level is the last path. A level 1 priest who knows Bless gets 10 experience at an exp_factor of 100, which takes him to level 2, and check_experience should then offer one more prayer. I start the pool at 1 of 2 so that the rise to 4 also shows the fill being kept: half of 4 is 2. A pool that was simply refilled would give 4, and one that kept the old amount would give 1.

I considered running the existing mage tests over both kinds of magic with a table of expectations. That would save some lines, but the entry numbers, levels and messages differ in almost every check, so each case would turn into a long row that is hard to read. Separate tests keep the arithmetic beside the character it belongs to, and a failing test name says at once which kind of magic is wrong. The mage checks also stay exactly as they are.

Some expectations rest on inference. The prayer forms of the forgetting, remembering and offering messages follow from the learned message already checked for Bless and from spell_word, which gives "prayer" for prayers. Waiting for keys is the other point to watch, since a second message probably waits for an acknowledgement. The wisdom test queues one space, as two messages need a single one, and checks input_eof_count. The other two new tests queue spaces enough for their messages.

@@ -61,6 +61,11 @@
   become(PRIEST, 1, 18);
   learn_first_spells();
   EXPECT_EQ(player_condition.new_spells, 1);
+  EXPECT_TRUE(player_condition.status & STATUS_REDRAW_STUDY);
+  // Read from the history and not from row 0: the screen is cleared at a point of its own for each
+  // kind of magic, so the message need not still be shown.
+  EXPECT_TRUE(history_has("You can learn some new prayers now."));
+  EXPECT_EQ(player_record.max_mana, 0);
   // The four prayers of level 1 are the candidates; the third is Bless.
   steer([] { return random_upto(4) == 3; });
   // steer has put the generator back to where its trial draw began, so study_command draws the
@@ -69,7 +74,10 @@
   study_command();
   EXPECT_EQ(spells_learned, 1u << 2);
   EXPECT_EQ(spell_order[0], 2);
+  EXPECT_EQ(spell_order[1], SPELL_ORDER_EMPTY);
   EXPECT_TRUE(history_has("You have learned the prayer of Bless."));
+  EXPECT_EQ(player_condition.new_spells, 0);
+  EXPECT_EQ(player_record.mana, 2);
   EXPECT_EQ(player_record.max_mana, 2);
   EXPECT_EQ(free_turn, 0);
 }
@@ -95,6 +103,11 @@
     {RANGER, 3, 18, 1},
     {PRIEST, 3, 108, 6},   // wisdom 18/90, adjustment 6
     {PALADIN, 2, 18, 2},
+    {PRIEST, 1, 7, 0},     // adjustment 0
+    {PRIEST, 2, 118, 4},   // 5 allowed, but only the 4 prayers of level 1 are within reach
+    {PRIEST, 5, 18, 5},
+    {PALADIN, 1, 68, 1},   // 1 x 3 / 2 truncates
+    {PALADIN, 4, 68, 3},   // 6 allowed, but a paladin has only 3 prayers up to level 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(class_table[c.cls].name) + " level " + std::to_string(c.level) + " stat " +
@@ -123,6 +136,10 @@
     {MAGE, 10, 7, 0},     // adjustment 0, and no + 1
     {RANGER, 3, 18, 2},   // one level of spells
     {PRIEST, 5, 18, 8},   // wisdom: 5 x 3 / 2 + 1
+    {PRIEST, 2, 118, 9},  // 2 x 4 + 1
+    {PRIEST, 10, 7, 0},   // adjustment 0, and no + 1
+    {PALADIN, 1, 8, 2},   // adjustment 1: 1 + 1
+    {PALADIN, 3, 88, 8},  // 3 x 5 / 2, cut to 7, + 1
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(class_table[c.cls].name) + " level " + std::to_string(c.level) + " stat " +
@@ -186,6 +203,33 @@
   EXPECT_EQ(input_eof_count, 0);
 }
 
+// Prayers follow wisdom by the same rules, with their own names and their own word in the messages.
+TEST_F(SpellsLearning, DrainingWisdomForgetsTheLatestPrayerFirst) {
+  become(PRIEST, 2, 68);  // three allowed
+  // Entry 2 is the latest learned although 3 is the highest number.
+  know({3, 0, 2});
+  headless_set_keys(" ");
+  // Only stat_cur is changed, so compute_stat_use has to carry wisdom through to the prayers.
+  stat_cur[STAT_WIS] = 18;  // two allowed
+  compute_stat_use(STAT_WIS);
+  EXPECT_EQ(spells_learned, (1u << 0) | (1u << 3));
+  EXPECT_EQ(spells_forgotten, 1u << 2);
+  EXPECT_EQ(history_count("forgotten"), 1);
+  EXPECT_TRUE(history_has("You have forgotten the prayer of Bless."));
+  EXPECT_EQ(player_condition.new_spells, 0);
+  EXPECT_EQ(player_record.max_mana, 4);  // 2 x 3 / 2 + 1
+
+  stat_cur[STAT_WIS] = 68;
+  compute_stat_use(STAT_WIS);
+  EXPECT_EQ(spells_learned, (1u << 0) | (1u << 2) | (1u << 3));
+  EXPECT_EQ(spells_forgotten, 0u);
+  EXPECT_EQ(history_count("remembered"), 1);
+  EXPECT_TRUE(history_has("You have remembered the prayer of Bless."));
+  EXPECT_EQ(player_condition.new_spells, 0);
+  EXPECT_EQ(player_record.max_mana, 5);  // 2 x 2 + 1
+  EXPECT_EQ(input_eof_count, 0);
+}
+
 TEST_F(SpellsLearning, LosingLevelsForgetsWhatTheLevelNoLongerReaches) {
   become(MAGE, 5, 18);
   know({0, 8});  // Lightning Bolt needs level 5
@@ -212,6 +256,30 @@
   EXPECT_FALSE(history_has("You can learn some new spells now."));
 }
 
+TEST_F(SpellsLearning, PaladinLosesAndRegainsAPrayerWithTheLevel) {
+  become(PALADIN, 3, 18);
+  know({0, 2});  // Bless needs level 3 of a paladin, but only level 1 of a priest
+  // Level 3 allows 3 prayers and 2 are known, which leaves 1.
+  player_condition.new_spells = 1;
+  headless_set_keys("   ");
+  player_record.level = 1;
+  update_learnable_spells(SPELL_TYPE_PRAYER);
+  EXPECT_EQ(spells_learned, 1u);
+  EXPECT_EQ(spells_forgotten, 1u << 2);
+  EXPECT_TRUE(history_has("You have forgotten the prayer of Bless."));
+  // The one prayer allowed at level 1 is entry 0, which is still known.
+  EXPECT_EQ(player_condition.new_spells, 0);
+
+  player_record.level = 3;
+  update_learnable_spells(SPELL_TYPE_PRAYER);
+  EXPECT_EQ(spells_learned, 1u | (1u << 2));
+  EXPECT_EQ(spells_forgotten, 0u);
+  EXPECT_TRUE(history_has("You have remembered the prayer of Bless."));
+  // Entry 1 is left to learn. The count rises from 0, so this time it is announced.
+  EXPECT_EQ(player_condition.new_spells, 1);
+  EXPECT_EQ(history_count("You can learn some new prayers now."), 1);
+}
+
 // A forgotten spell the level no longer reaches keeps its place in the
 // order without counting against the number allowed.
 TEST_F(SpellsLearning, ForgottenSpellsReturnInTheOrderLearned) {
@@ -247,4 +315,23 @@
   EXPECT_EQ(player_record.max_mana, 4);  // 2 x 3 / 2 + 1
 }
 
+TEST_F(SpellsLearning, GainingALevelOffersNewPrayers) {
+  become(PRIEST, 1, 18);
+  know({2});
+  // Half full, so that a refilled pool and an unchanged amount both differ from the kept fill.
+  player_record.max_mana = 2;
+  player_record.mana = 1;
+  player_record.mana_fraction = 0;
+  player_record.exp_factor = 100;
+  player_record.experience = 10;
+  headless_set_keys("  ");
+  check_experience();
+  EXPECT_EQ(player_record.level, 2);
+  EXPECT_EQ(spells_learned, 1u << 2);
+  EXPECT_EQ(player_condition.new_spells, 1);
+  EXPECT_TRUE(history_has("You can learn some new prayers now."));
+  EXPECT_EQ(player_record.max_mana, 4);
+  EXPECT_EQ(player_record.mana, 2);
+}
+
 }  // namespace
